When a frame-order test fails, its output says too little to start from. The draw test and the race-camera test print one worst distance, with no frame, race time or rider, and no hint whether the fault was a single hitch or a constant lag. In the view's clock test, a wrong view clock is replaced by the screen's complaint from the same frame, so the likelier cause is lost. A failure should name the moment, the rider, the direction and how widespread the gap is, and report both clock faults. What passes or fails today must stay the same.

The draw probe compares each rider's drawn position with the road position his packet gives, and folds the distance into `m_fWorst` with `std::max`. The test then expects `m_fWorst` to be less than `0.02f`. The camera test does the same with a local `fWorst` and a bound of `0.3f`. Both checks decide correctly, but everything known at the moment of measuring is thrown away except the size of the gap.

That matters because these tests guard ordering faults, and such faults look alike when reduced to one number. A gap of 0.37 m can come from one rider on one frame, perhaps where a packet lands, or from the whole field being a frame late throughout. The first points at an edge in the clock, the second at the order of pose and draw. Today I would have to add temporary printing to tell them apart.

The clock test has a different weakness. It already builds readable messages, but each check assigns to `strWorst`. When the view's clock is out of bounds, the first message is stored and control goes on to the screen's checks, which assign to the same string. The elapsed time since the start is computed from `fClock`, so a wrong clock can easily trip the second check as well, and then the message about the clock is overwritten.

For the two distance tests I want one small recorder that owns the bound, the count of measurements, the count of those reaching the bound, and the details of the widest gap. `CGapRecord` does this. Its `Take` receives the gap, the frame, the race time, the rider, the place the view uses and the place it should use. `Describe` turns the stored values into text, and gtest evaluates that text only when the expectation fails.

The simplest alternative is an `EXPECT_LT` inside the measuring loop. I reject it because a constant lag would then print a failure for every rider on every compared frame, and the test requires more than 1200 drawn riders. Stopping at the first bad rider would avoid the flood, but it would hide whether the fault is isolated, which is the question I most want answered. Building a string for each measurement would also work, but it formats thousands of texts that nobody reads, so I store numbers.

The decision itself must not move. `std::max(m_fWorst, x)` replaces the old value only when `m_fWorst < x`, and `Take` replaces it only when `_fGap > m_fWorst`, which is the same condition. An equal gap leaves the first one in place, and a gap that is not a number is ignored, as it is now. The recorder counts gaps with `>=` against the bound, because `EXPECT_LT` fails on equality. A failing test therefore always reports at least one gap reaching the bound.

For the draw test I pass `m_fn_fGetDisplayedPosition()` as the view's place and `fPlace` as the right one, while the gap stays the distance on the ground between the drawn node and the road. Having both separates two causes. If the view's place differs from the packet's place, the pose is stale. If the two agree and the ground distance is still large, the pose is probably right and the scene node has not followed it.

Take a rider at 40 km/h whose packet place is 512.40 m and who is drawn one thirtieth of a second late, at 512.03 m. Under the present lines the failure shows about 0.37 against 0.02 and nothing else. Under the new lines it also gives the frame, the race time and the rider's id, and says that the view is at 512.03 m, about 0.37 m behind his place at 512.40 m. It ends with how many of the measured gaps reach the bound.

In the camera test the signed projection of the gap on the road's direction is already computed, but `std::fabs` drops the sign at once. I keep the signed value in `fOff`, pass its absolute value as the gap and `fAt + fOff` as the place aimed at. If the rider is at 800 m and the camera aims 11 m short, the present output is about 11 against 0.3. The new text says that the view is at 789 m, 11 m behind his place, which is how a camera using the previous frame's rider would look.

The frame numbers need a word of care. The camera test passes its own `iFrame`. The probe has only `m_iFrames`, which it raises after all riders of a compared frame, so its first compared frame is number 0. I could have the test push its loop index into the probe, but that adds state only for a label. The race time stands beside the number and identifies the moment in both tests, so I state in the comment that the number follows the test's own count.

For the clock test I add a local `fnFault` that appends to `strWorst`. The first fault on a frame writes the frame's number, and any further one follows after a semicolon. Suppose `fSendEvery` is 0.2 s and `fFactor` is 10, so that the screen may differ by about 2.1 s, and suppose the view's clock runs 5 s too far while the screen still reads the right time. Both checks fire. Today only the screen's message survives, whereas afterwards the clock's message comes first and the screen's follows it.

I also want the message after the start to say what start the view works with. The client offers `m_fn_bIsRaceStartKnown()` and `m_fn_fGetRaceStart()`, and the screen's time depends on having learnt that start. A screen that is wrong because the start was never learnt reads 0, and one that learnt a wrong start reads a shifted time. Printing the known start, or that it is not known, separates these cases without a new expectation.

The conditions, tolerances and the early `continue` before the start stay as they stand. The count checks also keep their limits: more than `120 * 10` measured riders for the draw and more than 50 aimed frames for the camera, now read from the recorder's `m_iTaken`, which grows once per measurement just as the separate counters do. Those counters and the loose worst values then have no purpose, so the recorder replaces them.

No extra test case is needed for this, since the scenarios are the same and each check passes or fails under the same condition as before. What I should check by hand is the failing output: lowering a bound temporarily should print a sensible frame, rider and direction in both distance tests. The `Describe` text is meaningful only once some gap above zero has been recorded, and a failed bound guarantees that because both bounds are positive.

@@ -41,6 +41,56 @@
     }
     return fStart;
 }
+
+// The gaps a test measures between what the view shows and where it belongs, with the bound they
+// are to stay under. The widest gap (the first of equal ones) is kept with its frame, numbered
+// as its test counts them, its race time, its rider and the two places on the course, for the
+// message of a failed bound; the number of gaps that reach the bound tells a hitch of one frame
+// from a view that is late all along.
+class CGapRecord
+{
+public:
+    explicit CGapRecord(float _fBound) : m_fBound(_fBound) {}
+    // A gap (m) at a race time: the place the view uses and the rider's own place.
+    void Take(float _fGap, int _iFrame, float _fClock, const IRC2_CCyclist& _roRider, float _fShown, float _fPlace)
+    {
+        ++m_iTaken;
+        if (_fGap >= m_fBound)
+            ++m_iReaching;
+        if (_fGap > m_fWorst)
+        {
+            m_fWorst = _fGap;
+            m_iFrame = _iFrame;
+            m_fClock = _fClock;
+            m_iRiderID = _roRider.m_fn_iGetID();
+            m_fShown = _fShown;
+            m_fPlace = _fPlace;
+        }
+    }
+    // The widest gap in words, once a gap above 0 was taken.
+    std::string Describe() const
+    {
+        const float fAlong = m_fShown - m_fPlace;
+        return "frame " + std::to_string(m_iFrame) + " at race time " + std::to_string(m_fClock) + " s, rider " +
+               std::to_string(m_iRiderID) + ": the view at " + std::to_string(m_fShown) + " m, " +
+               std::to_string(std::fabs(fAlong)) + (fAlong < 0.0f ? " m behind" : " m ahead of") + " his place at " +
+               std::to_string(m_fPlace) + " m, a gap of " + std::to_string(m_fWorst) + " m on the ground; " +
+               std::to_string(m_iReaching) + " of " + std::to_string(m_iTaken) + " gaps reach the bound of " +
+               std::to_string(m_fBound) + " m";
+    }
+
+    const float m_fBound;
+    float m_fWorst = 0.0f;
+    int m_iTaken = 0;
+
+private:
+    int m_iReaching = 0;
+    int m_iFrame = -1;
+    int m_iRiderID = -1;
+    float m_fClock = 0.0f;
+    float m_fShown = 0.0f;
+    float m_fPlace = 0.0f;
+};
 
 // At the draw, every rider with a model in the scene is compared with the place the last packet
 // gives him at the race time the frame shows: the race time after the frame's steps (the server
@@ -80,8 +130,9 @@
             poSpline->fnGetBorders(std::max(fPlace, 1.0f), &oRight, &oLeft, true);
             const Scene_CPoint3 oRoad = oLeft + (oRight - oLeft) * poRider->m_fn_fGetDisplayedLine();
             const Scene_CPoint3 oDrawn = spNode->GetWorldTranslate();
-            m_fWorst = std::max(m_fWorst, std::hypot(oDrawn.x - oRoad.x, oDrawn.y - oRoad.y));
-            ++m_iRidersDrawn;
+            // The view's own place beside the packet's: equal ones leave the scene's node at fault.
+            m_oGaps.Take(std::hypot(oDrawn.x - oRoad.x, oDrawn.y - oRoad.y), m_iFrames, fClock, *poRider,
+                         poRider->m_fn_fGetDisplayedPosition(), fPlace);
         }
         ++m_iFrames;
         return 0;
@@ -90,8 +141,8 @@
     IRC2_CRace_Abstract* m_poClient = nullptr;
     bool m_bCompare = false;
     float m_fRaceTimeBefore = 0.0f;
-    float m_fWorst = 0.0f;
-    int m_iRidersDrawn = 0;
+    // One gap for every rider drawn on a compared frame.
+    CGapRecord m_oGaps{0.02f};
     int m_iFrames = 0;
 
 private:
@@ -150,9 +201,9 @@
     }
     EXPECT_EQ(oProbe.m_iFrames, 120);
     // The camera follows the head of the race: a good part of the field is in the scene.
-    EXPECT_GT(oProbe.m_iRidersDrawn, 120 * 10);
+    EXPECT_GT(oProbe.m_oGaps.m_iTaken, 120 * 10);
     // A frame late, a rider at 40 km/h stands 0.37 m behind his place.
-    EXPECT_LT(oProbe.m_fWorst, 0.02f);
+    EXPECT_LT(oProbe.m_oGaps.m_fWorst, oProbe.m_oGaps.m_fBound) << oProbe.m_oGaps.Describe();
 }
 
 // Whatever the race's speed and the frames' length (the game counts a frame longer than 0.1 s as
@@ -217,17 +268,22 @@
             const float fClock = roClient.m_fn_fGetDisplayClock();
             const float fAhead = fClock - roClient.m_fn_fGetPacketTime(eRacePacketID_Position);
             const float fBound = (fSendEvery + fStep + fFrame) * fFactor + 1e-3f;
+            // A wrong view's clock may put the screen's out too: a frame names all its faults.
+            const auto fnFault = [&strWorst, iFrame](const std::string& _strFault)
+            {
+                strWorst += (strWorst.empty() ? "frame " + std::to_string(iFrame) + ": " : std::string("; ")) + _strFault;
+            };
             if (fClock != roClient.m_fn_fGetRaceTime() || fAhead < -1e-3f || fAhead > fBound)
-                strWorst = "frame " + std::to_string(iFrame) + ": the view's clock " + std::to_string(fClock) + " against the race time " +
-                           std::to_string(roClient.m_fn_fGetRaceTime()) + " and the last packet's " +
-                           std::to_string(roClient.m_fn_fGetPacketTime(eRacePacketID_Position)) + " (up to " + std::to_string(fBound) +
-                           " ahead)";
+                fnFault("the view's clock " + std::to_string(fClock) + " against the race time " +
+                        std::to_string(roClient.m_fn_fGetRaceTime()) + " and the last packet's " +
+                        std::to_string(roClient.m_fn_fGetPacketTime(eRacePacketID_Position)) + " (up to " + std::to_string(fBound) +
+                        " ahead)");
             const float fStart = fnServerStart(*poServer);
             const float fShown = static_cast<float>(roClient.m_fn_iGetDisplayTenths()) / 10.0f;
             if (fStart < 0.0f)
             {
                 if (fShown != 0.0f)
-                    strWorst = "frame " + std::to_string(iFrame) + ": the screen reads " + std::to_string(fShown) + " s before the start";
+                    fnFault("the screen reads " + std::to_string(fShown) + " s before the start");
                 continue;
             }
             if (iStartedFrames++ == 0)
@@ -235,8 +291,10 @@
             // Tenths, and the start learnt one send of the server late at most.
             const float fSinceStart = fClock - fStart;
             if (std::fabs(fShown - fSinceStart) > 0.1f + fSendEvery * fFactor + 1e-3f)
-                strWorst = "frame " + std::to_string(iFrame) + ": the screen reads " + std::to_string(fShown) + " s, " +
-                           std::to_string(fSinceStart) + " s after the start at " + std::to_string(fStart);
+                fnFault("the screen reads " + std::to_string(fShown) + " s, " + std::to_string(fSinceStart) +
+                        " s after the start at " + std::to_string(fStart) +
+                        (roClient.m_fn_bIsRaceStartKnown() ? " (the view counts from " + std::to_string(roClient.m_fn_fGetRaceStart()) + ")"
+                                                           : std::string(" (the view knows no start)")));
         }
         EXPECT_EQ(strWorst, "");
         EXPECT_GT(iStartedFrames, 0) << "no rider set off";
@@ -266,8 +324,8 @@
         m_poServer->m_fn_vSetRaceSpeed(roCase.m_fSpeed);
         const IRC2_CCameraManager& roCamera = roClient.m_fn_roGetCameraManager();
         const CRaceSpline* poSpline = roClient.m_fn_poGetSpline();
-        float fWorst = 0.0f;
-        int iAimed = 0;
+        // One gap for every frame the race camera aims at a rider.
+        CGapRecord oAims(0.3f);
         for (int iFrame = 0; iFrame < 200; ++iFrame)
         {
             m_oClock.m_dNow += roCase.m_dFrameSeconds;
@@ -285,11 +343,12 @@
             oAlong.z = 0.0f;
             oAlong.Unitize();
             const Scene_CPoint3 oGap = roCamera.m_fn_roGetLookAt() - poFollowed->m_fn_roGetWorldPosition();
-            fWorst = std::max(fWorst, std::fabs(oGap.x * oAlong.x + oGap.y * oAlong.y));
-            ++iAimed;
-        }
-        EXPECT_GT(iAimed, 50) << "the race camera followed no rider";
-        EXPECT_LT(fWorst, 0.3f);
+            // Below 0 the camera aims behind him.
+            const float fOff = oGap.x * oAlong.x + oGap.y * oAlong.y;
+            oAims.Take(std::fabs(fOff), iFrame, roClient.m_fn_fGetDisplayClock(), *poFollowed, fAt + fOff, fAt);
+        }
+        EXPECT_GT(oAims.m_iTaken, 50) << "the race camera followed no rider";
+        EXPECT_LT(oAims.m_fWorst, oAims.m_fBound) << oAims.Describe();
         m_poClient.reset();
     }
 }
